The test case that claims to check that a leading blank is stripped from the extension uses "a. .TXT", where the blank comes before the last dot and so is never part of the extension. The case would pass even if blanks were kept. We want the blank handling really exercised, including mixed and blank-only extensions, and the description of the expected extension made accurate.

The row labelled "leading blank and dots stripped" passes "a. .TXT" and expects "txt". The comment on the expected extension uses the same input as its example of leading blanks and dots being removed. But that comment also says the extension is the text after the last dot of the name. In "a. .TXT" the last dot stands directly before "TXT", so the extension is already "TXT" before any cleaning. Only lower-casing is left to do, and the row says nothing about blanks.

FindExtension is documented to return everything from the last dot of the last component, and CleanExtension to remove every leading dot, tab, line feed, carriage return and blank. For "a. .TXT" the first gives ".TXT" and the second gives "txt". If CleanExtension stopped removing blanks, the result would still be "txt" and the row would still pass. With "a. TXT" the first step gives ". TXT", so the expected "txt" is reached only when the blank after the dot is removed. The same regression would then give " txt" and fail the comparison.

I keep the "a. .TXT" input, because it does pin down something useful: the last dot decides, even when an earlier dot and a blank precede it. Its label has to say that instead of claiming to test stripping. Replacing its input would lose that check, so I prefer separate rows for the blanks. The parser itself needs no change, since its documented behaviour already matches what the new rows expect.

One plain leading blank is not quite enough. The neighbouring control-character row uses "a.\t\r\nDoc", which has no blank in it, so an implementation that strips blanks once and control characters once, in separate passes, could satisfy both rows. An input of "a. \t \nDoc" alternates the two and must still give "doc". "a. tar GZ" must give "tar gz", which catches code that removes blanks throughout the extension instead of only at its start. Finally, "a. " has nothing but blanks after the dot, so the extension must come out empty while the path and the name keep both blanks exactly as given.

The comment has to change together with the rows, because its example teaches the same mistake. It should name the characters that are removed, namely blanks, tabs, line feeds and carriage returns, since "control characters" promises more than CleanExtension documents. Dots can go from that list, because text after the last dot cannot begin with one. I also want it to say why "a. .TXT" has nothing to remove, so that nobody takes it for a stripping example again. The expected return value stays true and the show-info flag stays false in all of these rows, because each passes one ordinary file name and no option.

@@ -24,9 +24,11 @@
     // extension.
     std::string name;
     // The text after the last dot of the name, lower-cased, including non-ASCII UTF-8 letters,
-    // with bytes that are not UTF-8 left alone. Leading blanks, dots and control characters are
-    // removed, as "a. .TXT" gives "txt", while inner blanks stay. A name without a dot or ending
-    // in a dot gives an empty extension; ".bashrc" gives "bashrc".
+    // with bytes that are not UTF-8 left alone. Blanks, tabs, line feeds and carriage returns at
+    // its start are removed: "a. TXT" gives "txt" and "a.  " gives an empty extension. Inner
+    // blanks stay. In "a. .TXT" the blank stands before the last dot, so there is nothing to
+    // remove. A name without a dot or ending in a dot gives an empty extension; ".bashrc" gives
+    // "bashrc".
     std::string ext;
     // Set only by the exact lower-case "/showinfo" found before the target; capitals or a later
     // position leave it false.
@@ -108,8 +110,29 @@
                   "one",
                   false},
         ParseCase{"an existing root-level path is a target", {"zeb", "/tmp"}, true, "/tmp", "tmp", "", false},
-        ParseCase{
-            "leading blank and dots stripped", {"zeb", "a. .TXT"}, true, "a. .TXT", "a. .TXT", "txt", false},
+        ParseCase{"last dot decides after an earlier dot and a blank",
+                  {"zeb", "a. .TXT"},
+                  true,
+                  "a. .TXT",
+                  "a. .TXT",
+                  "txt",
+                  false},
+        ParseCase{"leading blank stripped", {"zeb", "a. TXT"}, true, "a. TXT", "a. TXT", "txt", false},
+        ParseCase{"leading blank stripped, inner blank kept",
+                  {"zeb", "a. tar GZ"},
+                  true,
+                  "a. tar GZ",
+                  "a. tar GZ",
+                  "tar gz",
+                  false},
+        ParseCase{"leading blanks and control characters mixed",
+                  {"zeb", "a. \t \nDoc"},
+                  true,
+                  "a. \t \nDoc",
+                  "a. \t \nDoc",
+                  "doc",
+                  false},
+        ParseCase{"extension of blanks only", {"zeb", "a.  "}, true, "a.  ", "a.  ", "", false},
         ParseCase{"control characters stripped",
                   {"zeb", "a.\t\r\nDoc"},
                   true,
